The region cache tests leave parts of the cache's contract unchecked. Some steps look at only the most recently deleted region, and the final check only counts deletions, so a double delete that hides a leak would pass. No test says whether looking up a region protects it from eviction, whether a rectangle differing in one edge is a miss, or whether a refused capacity leaves the cached region alone. Please have the tests cover these points. A wrong region or a double delete would be hard to trace from the painting code.

The cache's header makes a firm promise: the cache owns every region handed to `Add`, including one it does not keep, and a region leaves only by being deleted. It also says that `Find` returns the region cached for exactly the given rectangle. The tests should be at least as precise as that, and at present they are looser in a few places.

The first weak spot is the pair of checks on `log.deleted.back()` after `SetCapacity(1)` and after `Clear`. They look at the last number in the log and ignore what came before it. If lowering the capacity ran the deleter twice on region 1, `back()` would still be 1 and the step would pass. Comparing the full log, `{11, 2, 1}` and then `{11, 2, 1, 3}`, keeps the meaning of the present check and also pins the number and order of the deletions. The two `Find` calls that go with these steps confirm that an evicted or cleared rectangle really is a miss.

The second weak spot is the size check after the cache is destroyed. It expects `4u + 5u` deletions, which is 9. Suppose the destructor deleted region 100 twice and never deleted region 101. The log would still hold nine numbers, so the present line would accept both a double delete and a leak. With a count per region, 100 gives 2 and 101 gives 0, and both fail against the expected 1. I keep the size check, because it rules out a deletion of some handle that the test never made.

For the count per region I want a small helper on `RegionLog`, `TimesDeleted`, built on `std::count`. The alternative is to compare the final log with one long vector. That would also fix the order in which the destructor deletes its five remaining regions, and nothing in the header promises such an order. Counting asks only for what the contract states: each region is deleted once. The helper is also handy for asserting 0 while a region is still held.

Then there is the question of recency. `Find` is a const member and the list it reads is not mutable, so a lookup cannot move an entry to the front. That is a real decision with consequences, because many caches of this kind do refresh on lookup. Take a capacity of 2 with `a` added before `b`. After `Find(a)`, adding `c` evicts `a` and deletes region 1, while `b` keeps region 2. If someone later made `Find` refresh its entry, `b` would go instead, and the log would read 2 rather than 1. A separate short test states this more clearly than extra steps in the long eviction test would.

The key deserves a test for a similar reason. A tab region follows the tab's outline, so a region built for one rectangle is wrong for a tab that is one pixel wider. I use `{10, 10, 20, 20}` as the base and four variants that each change a single edge by one. A comparison that forgot `Bottom`, for example, would find region 1 for `{10, 10, 20, 21}`, and the test would fail on that variant. Comparing only sizes would still fool it, since every variant has a different size, but the point of the four variants is that each edge counts on its own.

After each miss I add the variant with its own region. The capacity is 5, which is exactly enough for the base and the four variants, so nothing should be deleted along the way. At the end the count is 5, the base rectangle still returns region 1 and the log is empty. This also shows that neighbouring rectangles live side by side and do not replace one another.

The refused capacities need one more sharpening. The test tries 0, -2 and -100, checks the exception text and then checks that `Capacity()` is still 1. It does so on an empty cache, so it says nothing about what happens to entries. A setter that cleared the cache first and validated afterwards would pass. Putting one region in before the loop and asking for it afterwards closes that: the count stays 1, `Find` still returns region 1 and the log is empty.

I considered deriving these expectations from how the eviction code is probably written, but I prefer to rest them on the header's wording and on the const signature of `Find`. Each new expectation follows from one of those or from a step that the tests already take. I use plain numbers through `H` as before, and keep them non-zero, because a null handle means a miss.

One practical detail concerns lifetime. The deleter captures the log by address, so every new test declares `log` before `cache`, as the present ones do. The regions still held at the end of the new tests are then logged safely while the cache is destroyed. No production code has to change for any of this, since the tests only describe behaviour that the cache should already have.

@@ -220,6 +220,12 @@
 // it: the cache still calls the deleter while it is being destroyed.
 struct RegionLog {
     std::vector<std::uintptr_t> deleted;
+    // How often a region was deleted: 0 while the cache still owns it and 1 once it has left. More
+    // than 1 is a double delete.
+    int TimesDeleted(std::uintptr_t v) const
+    {
+        return static_cast<int>(std::count(deleted.begin(), deleted.end(), v));
+    }
     std::function<void(TRegionHandle)> Deleter()
     {
         return [this](TRegionHandle h) { deleted.push_back(reinterpret_cast<std::uintptr_t>(h)); };
@@ -263,11 +269,13 @@
         cache.SetCapacity(1);
         EXPECT_EQ(cache.Count(), 1);
         EXPECT_EQ(cache.Find(c), H(3));
-        EXPECT_EQ(log.deleted.back(), 1u);
+        EXPECT_EQ(cache.Find(a), nullptr);
+        EXPECT_EQ(log.deleted, (std::vector<std::uintptr_t>{11, 2, 1}));
 
         cache.Clear();
         EXPECT_EQ(cache.Count(), 0);
-        EXPECT_EQ(log.deleted.back(), 3u);
+        EXPECT_EQ(cache.Find(c), nullptr);
+        EXPECT_EQ(log.deleted, (std::vector<std::uintptr_t>{11, 2, 1, 3}));
 
         // -1 lifts the limit, so five additions stay cached and delete nothing until the cache is
         // destroyed.
@@ -278,12 +286,58 @@
     }
     // Destroying the cache deletes what it still held.
     EXPECT_EQ(log.deleted.size(), 4u + 5u);
+    // The total alone would let a double delete hide a leak, so each region is counted by itself.
+    for (std::uintptr_t v : std::vector<std::uintptr_t>{1, 2, 3, 11, 100, 101, 102, 103, 104})
+        EXPECT_EQ(log.TimesDeleted(v), 1) << "region " << v;
+}
+
+// Find only looks: an entry found a moment ago keeps its age, so a, added first, is still the one
+// that leaves when c comes in.
+TEST(TabRegionCache, FindDoesNotRefreshAnEntry)
+{
+    RegionLog log;
+    TFcTabRegionCache cache(log.Deleter(), 2);
+    const TRect a{0, 0, 10, 10}, b{10, 0, 20, 10}, c{20, 0, 30, 10};
+    cache.Add(a, H(1));
+    cache.Add(b, H(2));
+    EXPECT_EQ(cache.Find(a), H(1));
+    EXPECT_EQ(log.TimesDeleted(1), 0);
+
+    cache.Add(c, H(3));
+    EXPECT_EQ(cache.Find(a), nullptr);
+    EXPECT_EQ(cache.Find(b), H(2));
+    EXPECT_EQ(cache.Find(c), H(3));
+    EXPECT_EQ(log.deleted, (std::vector<std::uintptr_t>{1}));
+}
+
+// A region fits one rectangle only, so a rectangle that differs in a single edge is a miss and
+// gets an entry of its own beside the first.
+TEST(TabRegionCache, EveryEdgeIsPartOfTheKey)
+{
+    RegionLog log;
+    TFcTabRegionCache cache(log.Deleter(), 5);
+    const TRect a{10, 10, 20, 20};
+    const TRect others[] = {{11, 10, 20, 20}, {10, 11, 20, 20}, {10, 10, 21, 20}, {10, 10, 20, 21}};
+    cache.Add(a, H(1));
+    std::uintptr_t next = 2;
+    for (const TRect &other : others) {
+        SCOPED_TRACE(testing::Message() << "region " << next);
+        EXPECT_EQ(cache.Find(other), nullptr);
+        cache.Add(other, H(next));
+        EXPECT_EQ(cache.Find(other), H(next));
+        ++next;
+    }
+    EXPECT_EQ(cache.Count(), 5);
+    EXPECT_EQ(cache.Find(a), H(1));
+    EXPECT_TRUE(log.deleted.empty());
 }
 
 TEST(TabRegionCache, InvalidCapacityIsRefused)
 {
     RegionLog log;
     TFcTabRegionCache cache(log.Deleter());
+    const TRect a{0, 0, 10, 10};
+    cache.Add(a, H(1));
     EXPECT_EQ(cache.Capacity(), 1);
     // Zero and the negatives other than -1 are refused by an exception whose text is checked too.
     for (int bad : {0, -2, -100}) {
@@ -294,6 +348,9 @@
             EXPECT_STREQ(e.what(), "Capacity must be -1 (to cache all regions) or > 0");
         }
     }
-    // A refused value must leave the earlier capacity in force.
+    // A refused value must leave the cached region alone and the earlier capacity in force.
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Find(a), H(1));
+    EXPECT_TRUE(log.deleted.empty());
     EXPECT_EQ(cache.Capacity(), 1);
 }
